Only strings, and arrays made up of strings, are written efficiently today. A value that holds objects or nested arrays gets a size guess that ignores what is inside them, so a long batch of such entries outgrows its buffer and is copied again as it grows. Every integer, boolean and null also goes through a temporary string of its own. We want structured values to get room that reflects their nested contents, and integers, booleans and null to be written straight into the output. The JSON text must stay exactly as it is now.

The JSON writer is tuned for one shape of data, an array of strings. The bridge that sends lines to the page passes whole JSON values to `append_value`, and such a value can just as well be an object or an array of objects. For those shapes the present code still produces the right text, but it loses most of the care that strings get.

The first cause is `guessed_size`. It measures a string by its length plus 3, and it measures an array by adding up its elements, but only a string element is really measured. Any other element counts as 8 bytes, whatever it holds. An object at the top level falls through to the flat 16. So the guess says almost nothing about a value whose text sits one level deeper.

Take an array of 1000 objects, each with one member `text` holding 100 plain characters. Each object takes 111 bytes of JSON, so the whole array takes 112001 bytes with its commas and brackets. The present guess is 2 plus 1000 times 8, which is 8002, and `append_value` then reserves 8316 bytes beyond what `out` already holds. If the string starts out small, it has to reallocate and copy several times before the array is complete.

The second cause is the default branch of `append_any`. Integers, booleans and null all end up in `value.dump(...)`, which returns a `std::string` that is appended and thrown away. For a value such as 7 or `true`, setting up nlohmann's serializer probably costs far more than the characters themselves. The comment there calls these values rare, which fits a batch of plain lines but not objects that carry line numbers or flags.

For the guess, I make `guessed_size` recursive over every element and every member. An object adds, for each member, the key length plus 4 for two quotes, a colon and a comma, and then the guess for the member itself. In the example, each object now counts 3 for braces and comma, 8 for the key and 103 for the string, so 114. The total is 114003, and with the existing margin the reservation is 117629 bytes, which covers the 112001 that are needed.

I keep this a guess and do not turn it into an exact measurement. Knowing the exact length would mean scanning each string for characters to escape and formatting each number twice, which is most of the work of writing them. The string size is already stored, so the recursive guess only visits the nodes. The extra pass is cheap next to copying the text, and the recursion goes no deeper than the writing itself has to go.

The guess must not be repeated at each level, because a deeply nested value would then be walked again for every container in it. `append_value` takes the guess once and hands over to `append_any`, and that stays so. I say this in the comment at the reservation, since it matters more now that the guess walks the whole value.

For the scalars, null and the booleans are fixed texts that can be appended directly. For integers I use `std::to_chars` into a small stack array. It ignores the locale, allocates nothing and writes plain decimal digits with a leading minus where needed, which is also the compact JSON form. The type distinguishes signed from unsigned integers, so each case reads its own stored type and no value is squeezed through the other one.

The array needs room for the longest 64-bit integer. The smallest signed value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned value, 18446744073709551615, has 20 digits. Both are 20 characters, so an array of 20 is enough, and `std::to_chars` cannot run out of room for these types. That is why I do not check its error code, and the comment beside the constant gives the reason.

I leave floating-point numbers with `dump()`. The shortest form from `std::to_chars` may differ from nlohmann's in details such as a trailing `.0` or the exponent, and the text has to stay the same. Binary values also stay there, since nlohmann has its own layout for them. For `[1,2.5,true]`, the 1 and the `true` are now written in place while 2.5 still goes through `dump()`, and the result is `[1,2.5,true]` as before. The guess for that array moves from 26 to 33, because a fraction now counts 16 there instead of 8.

The common case hardly changes. An array of strings is guessed at one byte more than today, because the fixed part of a container becomes 3 to allow for a comma after it. An integer inside an array still counts 8, so a long list of small numbers reserves no more per element than it does now. An integer longer than 7 digits can exceed its share, and then the string simply grows, so a low guess affects only speed and never the text.

A test should compare the output with nlohmann's compact `dump()` for values that are valid UTF-8. It should cover 0, -42, both 20-character extremes, `true`, `false`, null, a fraction, an empty object, an empty array, and objects nested in arrays. Appending to a string that already has content is worth a case too, since the new branches must add to it and not replace it. I would not pin down the capacity, because it depends on the standard library and the guess is free to be tuned.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +76,18 @@
             out.append(escape.data(), escape.size());
         }
     }
+}
+
+// The length of the longest 64-bit integers, -9223372036854775808 and
+// 18446744073709551615, so to_chars always has room enough.
+constexpr std::size_t longest_integer = 20;
+
+// Appends the decimal digits without a temporary string.
+template <std::integral Integer>
+void append_integer(std::string& out, Integer number) {
+    std::array<char, longest_integer> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
 }
 
 // Appends the string literal in one pass over the text, checking the
@@ -110,19 +124,54 @@
 }
 
 // An upper bound is not needed, only a good first guess: most strings need
-// two quotes and nothing else.
+// two quotes and nothing else, and most integers are short. Arrays and
+// objects count all that they hold, however deep. Each guess includes the
+// comma that may follow the value.
 std::size_t guessed_size(const json& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>().size() + 3;
-    if (value.is_array()) {
-        std::size_t size = 2;
-        for (const json& element : value) size += element.is_string() ? guessed_size(element) : 8;
-        return size;
-    }
-    return 16;
+    switch (value.type()) {
+        case json::value_t::string:
+            return value.get_ref<const std::string&>().size() + 3;
+        case json::value_t::array: {
+            std::size_t size = 3;
+            for (const json& element : value) size += guessed_size(element);
+            return size;
+        }
+        case json::value_t::object: {
+            std::size_t size = 3;
+            for (const auto& [key, member] : value.items()) {
+                // The key's two quotes, the colon and a comma.
+                size += key.size() + 4;
+                size += guessed_size(member);
+            }
+            return size;
+        }
+        case json::value_t::null:
+        case json::value_t::boolean:
+            return 6;
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return 8;
+        default:
+            return 16;
+    }
 }
 
 void append_any(std::string& out, const json& value) {
     switch (value.type()) {
+        // Null, booleans and integers have a single compact form, the one
+        // that dump() writes, so they need no temporary string.
+        case json::value_t::null:
+            out += "null";
+            return;
+        case json::value_t::boolean:
+            out += value.get_ref<const json::boolean_t&>() ? "true" : "false";
+            return;
+        case json::value_t::number_integer:
+            append_integer(out, value.get_ref<const json::number_integer_t&>());
+            return;
+        case json::value_t::number_unsigned:
+            append_integer(out, value.get_ref<const json::number_unsigned_t&>());
+            return;
         case json::value_t::string:
             append_string(out, value.get_ref<const std::string&>());
             return;
@@ -151,8 +200,8 @@
             return;
         }
         default:
-            // Numbers, booleans, null, binary: rare here, and nlohmann's own
-            // forms are the ones the page expects.
+            // Floating-point numbers and binary: rare here, and nlohmann's
+            // own forms are the ones the page expects.
             out += value.dump(-1, ' ', false, json::error_handler_t::replace);
     }
 }
@@ -166,7 +215,8 @@
 void append_value(std::string& out, const json& value) {
     // Room for a few escapes and for what the caller adds after the value (the
     // line's closing brace and line feed), so that a long batch is not copied
-    // again just for those.
+    // again just for those. The guess walks the whole value, so it is taken
+    // once here and not again for each nested array or object.
     const std::size_t guess = guessed_size(value);
     out.reserve(out.size() + guess + guess / 32 + 64);
     append_any(out, value);
